The foundation tests leave some promised behaviour unchecked. The observer test's comment says that an observer added during a round is called in a later one, but the test stops after the first round. Also unchecked are the firing order of one-shot and repeating timers created for the same moment, a notification round whose observer destroys the list, and the JSON encoding of plain text lists, including invalid UTF-8 and refused input. Please cover these cases, so that a regression in them fails here instead of surfacing in a caller.

The observer test states more than it checks. Its comment says that an observer added during a round is not called until a later round, yet the test calls `notify` once and compares `calls` with "1". That proves the first half, that the new observer waits. An implementation that lost the added observer altogether would pass just as well.

A second `notify` alone does not help, because the first callback assigns `added` each time it runs. In a second round, `list.add` registers a fresh observer, and the move assignment then resets the registration that `added` held before. That erases the earlier observer while the round is still on its way to it, so `calls` ends as "11" and the 'a' never appears. The cause lies in the test and not in `ObserverList`, which is right to skip an observer that ended during the round.

I therefore make the callback add its observer only while `added` is empty, which `Registration` can answer through its explicit `operator bool`. The first round still gives "1". In the second round the first callback appends another '1', the removed observer stays silent, and the added one appends 'a', so `calls` is "11a". I prefer this to building a separate list for the later round, because the present comment describes one sequence and the test can simply follow it to its end.

`notify` also copies its shared pointer to the blocks, with the remark that the list's owner may go during the round. That deserves its own test, since the copy looks redundant and is easy to tidy away. I hold the list in a `std::unique_ptr`, let the first observer reset it, and expect the second observer to be called still, which gives "12". The registrations then outlive the list, so their destruction also exercises the weak pointer that makes ending them harmless. The file gets `<memory>` for the smart pointer.

For `TimerQueue`, the header says that timers due at the same moment fire in the order of their creation. I place a repeating timer between two one-shot timers, all due at 1 s, so that a queue treating the two sorts separately would be noticed. Firing up to 1 s should give "abc". Afterwards `repeatingCount` should be 1 and `nextDue` should be 2 s, because the one-shots are spent and the repeating timer moves to the next point of its grid. I keep the tolerance at zero, since sharing a wake-up is a different matter from ordering.

`encodeTexts` and `decodeTexts` are the remaining gap, and the description at the top of the file speaks of stored-value and key-payload JSON without mentioning them. A round trip should cover an empty list, a list holding one empty string, and a list with a repeated entry, a quote, a newline and UTF-8 bytes. I compare decoded lists and not the encoded text, because the header promises a JSON array but no particular spacing or escaping, and a test should not fix what is left open.

Two further promises of those functions need inputs of their own. Bytes that are not UTF-8 become replacement characters, so a text of 'a' followed by the byte 0xff should come back as 'a' followed by U+FFFD, whose UTF-8 form is the three bytes ef bf bd. A single invalid byte at the end avoids any question of how many replacements a longer broken sequence produces. For decoding, the refused inputs are empty text, an object, an unclosed array, a bare string, lists with a number, a null or a nested list, and an array with trailing text. The header accepts exactly one JSON array of texts, so each of them should give `std::nullopt`, and streaming the input into the failure message shows which one slipped through.

These expectations rest on the headers' comments and, for the observers, on the inline code of `ObserverList`. The implementations behind the timer queue and the text lists probably follow their comments closely, but running the tests still has to confirm that. No production code has to change. The description at the top of the file should mention the new subjects, so that it stays a fair summary of what is tested.

@@ -1,11 +1,12 @@
 /*
- * Tests the platform foundation: timer grouping and firing, observer removal during notification,
- * wall-time conversion across daylight-saving changes and skipped days, strict stored-value and
- * key-payload JSON, and strict Base64. Each test drives the functions directly with explicit times
- * or inputs, with no clock or event loop.
+ * Tests the platform foundation: timer grouping, order and firing, observers that come and go
+ * during notification, wall-time conversion across daylight-saving changes and skipped days,
+ * strict stored-value, text-list and key-payload JSON, and strict Base64. Each test drives the
+ * functions directly with explicit times or inputs, with no clock or event loop.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/key_payload_json.h"
@@ -38,6 +39,19 @@
   EXPECT_EQ(queue.nextDue(), 6s);
 }
 
+TEST(TimerQueue, TimersDueTogetherFireInTheOrderOfTheirCreation) {
+  TimerQueue queue;
+  std::string fired;
+  queue.addOnce(1s, [&] { fired += 'a'; });
+  const auto repeating = queue.addRepeating(0s, 1s, 0s, [&] { fired += 'b'; });
+  queue.addOnce(1s, [&] { fired += 'c'; });
+  while (queue.fireNextDue(1s)) continue;
+  EXPECT_EQ(fired, "abc");
+  // The one-shot timers are spent, and the repeating one waits for the next point of its grid.
+  EXPECT_EQ(queue.repeatingCount(), 1u);
+  EXPECT_EQ(queue.nextDue(), 2s);
+}
+
 TEST(TimerQueue, ATimerMayEndItselfOrClearTheQueueWhileFiring) {
   TimerQueue queue;
   Registration self;
@@ -66,13 +80,29 @@
   const auto first = list.add([&] {
     calls += '1';
     second.reset();
-    added = list.add([&] { calls += 'a'; });
+    // Adding again would end the observer added before, so that it would never be called.
+    if (!added) added = list.add([&] { calls += 'a'; });
   });
   second = list.add([&] { calls += '2'; });
   list.notify();
   // The removed observer is skipped in the round that removed it, and the one added during that
   // round is not called until a later round.
   EXPECT_EQ(calls, "1");
+  list.notify();
+  EXPECT_EQ(calls, "11a");
+}
+
+TEST(ObserverList, ARoundIsFinishedWhenAnObserverDestroysTheList) {
+  auto list = std::make_unique<ObserverList>();
+  std::string calls;
+  const auto first = list->add([&] {
+    calls += '1';
+    list.reset();
+  });
+  const auto second = list->add([&] { calls += '2'; });
+  list->notify();
+  // Both registrations outlive the list, and ending them afterwards is harmless.
+  EXPECT_EQ(calls, "12");
 }
 
 TEST(ZonedCalendar, OddWallTimesGiveAnInstant) {
@@ -127,6 +157,18 @@
   EXPECT_EQ(decodeStoredValue(nested), std::nullopt);
 }
 
+TEST(TextsJson, RoundTripsListsAndRefusesAnythingElse) {
+  const std::vector<std::string> lists[] = {{}, {""}, {"b", "a\"\n\xc3\xa9", "b"}};
+  for (const auto& list : lists) EXPECT_EQ(decodeTexts(encodeTexts(list)), list);
+  // A byte that is no UTF-8 comes back as U+FFFD.
+  EXPECT_EQ(decodeTexts(encodeTexts({"a\xff"})), std::vector<std::string>{"a\xef\xbf\xbd"});
+  // Refused are empty text, an object, an unclosed array, a bare string, lists holding a number, a
+  // null or another list, and an array with text after it.
+  for (const auto* foreign : {"", "{}", "[", R"("a")", R"(["a",1])", R"(["a",null])",
+                              R"([["a"]])", R"(["a"]x)"})
+    EXPECT_EQ(decodeTexts(foreign), std::nullopt) << foreign;
+}
+
 TEST(KeyPayload, IsWrittenInItsOrderAndBase64IsStrict) {
   const KeyPayloadFields key{1, "id", "a/b="};
   // The members are written in the order version, identifier, secret, whatever the input.
